When a time field is checked, it can complain about a text that it wrote itself. A limit of 1234 us, shown with 3 digits, is written back as 1.23 ms, and the next check reports 1.23 as out of range and corrects it to the same text again. A typed 2.01 ms is also reported against a lower limit of exactly 2010 us. A time that equals a limit, or equals the rounded form in which the field shows that limit, should be accepted without a message. Other out-of-range entries should still be reported, and accepted values and displayed texts should stay the same.

CheckEditTimeUs reads a number in the unit given by UnitIdx, multiplies it by a factor to get microseconds, and passes the product to CheckValue. CheckValue clamps the product into Lo..Hi, rounds it into Value, and reports a correction when the unrounded product is below Lo or above Hi. TimeUsToParts then writes Value back into the field, rounded to Digits significant digits. The limits are exact microseconds, but the text in the field is not, and the comparison ignores this.

The first failure comes from the display rounding. Take Lo = 1234, Digits = 3 and a typed 1 in ms. The product is 1000, so Value becomes 1234 and the entry is rightly reported. The field now holds 1.23 with index 1. If the same field is checked again untouched, the product is 1230, which is below 1234. The entry is reported again, Value is 1234 again, and the text is again 1.23. The user cannot get out of this by accepting what the program proposes.

An upper limit can fail in the same way, and the choice of unit makes it easy to reach. The comment in TimeUsToParts says that the unit is chosen before rounding, so 999999 with 3 digits is shown as 1000 ms. With Hi = 999999, the field shows 1000 in ms, the next check computes 1000000 us, and that is above Hi. A limit just below a round number is a natural one to choose, so I count this as a realistic case.

The second failure has nothing to do with Digits. The number 2.01 has no exact binary form, and 2.01 * 1e3 in double arithmetic gives 2009.9999999999998. With Lo = 2010 the test X < Lo is true, so an entry that is exactly the limit is reported as corrected. Value still comes out as 2010 and the text as 2.01, so the message complains about something the user cannot see.

In these cases Value is already right, because ClampD moves the product onto the limit. What is wrong is the verdict: the return value and the line that goes into Msgs. I therefore want to leave the computation of Value alone and change only the decision whether the entry counts as corrected. That also keeps the risk low, since no accepted value changes.

One alternative is to write the field back with more digits whenever the rounded text falls outside the limits. That would break the contract that the text is rounded to Digits significant digits, and it would do nothing about the 2.01 case. Another is to round the limits themselves before comparing, but then Value could end up at 1230 when the limit is 1234, which defeats the purpose of the limit.

A third alternative is to round the typed number to Digits before comparing it. That is too generous: with Hi = 1000000 and 3 digits, a typed 1.001 s would round to 1 and pass silently, although it is a real excess of 1000 us. I want to accept the particular number that the field shows for a limit, not a whole neighbourhood around it. With the approach I choose, 1.001 s gives about 1001000, which matches neither the limit nor its shown form, and it is still reported.

So the check has to know which number the display produces for a limit. Today the choice of unit, the divisor and the RoundSig call are all inside TimeUsToParts, and CheckEditTimeUs has its own copy of the unit factors. I split that knowledge into three small helpers: TimeUnitFor picks the index, TimeUnitUs gives the microseconds per unit, and ShownTime gives the rounded number. TimeUsToParts uses them to write the text, and the check uses the same ones, so the two cannot drift apart.

TimeUsToParts has to keep its results exactly. The thresholds remain 1000 and 1000000, the magnitude is still widened to 64 bits before llabs because of INT32_MIN, and Digits is still clamped to 1..16. TimeUnitUs returns 1.0 for any index other than 1 and 2, which is what the factor expression in CheckEditTimeUs does for an unexpected UnitIdx. That matters because UnitIdx arrives from the caller.

The new predicate, MeansTimeLimit, compares the typed time in microseconds with the limit and with the shown number converted back to microseconds. Both comparisons need a small tolerance, because the typed number and the shown number may each carry a binary rounding error. I use 1e-12 times the magnitude of the limit. At 2010 us that is about 2e-9, far above the error of 2.3e-13, and even at the largest 32-bit limit it is only about 0.002 us. For a limit of 0 the tolerance is 0, which is fine because a typed zero converts exactly.

CheckValue gets a flag, AtLimit, that suppresses the report for an out-of-range X. With Lo = 1234 and a typed 1.23 ms, ShownTime gives 1.23, the converted number is 1230, and the product matches it, so the call returns false, adds nothing to Msgs and still sets Value to 1234. With Lo = 2010 and 2.01 ms, the difference lies within the tolerance and the outcome is likewise false with Value 2010. An entry that cannot be read still takes the default and is reported, because the flag is only looked at in the branch for a number that was read.

The comparison is on the quantity and not on the unit in which it was typed. A user who types 1230 in us against Lo = 1234 with 3 digits is therefore also accepted, and the field comes back as 1.23 ms. I think that is right, because the text then names exactly the time that was typed. By contrast, 1.232 ms gives about 1232, which is neither 1234 nor 1230, so it is still reported even though it lies between the two.

CheckEditInt shares CheckValue but does not have this problem: it applies no factor, and it writes Value back with QString::number, in full. It passes false, so an entry of 100.4 with Hi = 100 is still reported, as the comment in CheckValue describes. Keeping the tolerance out of the shared body means that the integer check does not become looser by accident.

A test should run the time check twice on the same field. With Lo = 1234, Digits = 3 and a typed 1 in ms, the first call should return true and the second false, with Value 1234 and the text 1.23 both times, and with no second line in Msgs. Similar cases should cover Hi = 999999 with 1000 ms, and Lo = 2010 with 2.01 ms. On the other side, 1.232 ms against Lo = 1234 and 1.001 s against Hi = 1000000 should still return true. The expected texts of TimeUsToParts for 1234567 and 999999 are worth keeping as a guard for the shared helpers.

@@ -2,8 +2,9 @@
  * Turns times, lengths, powers, decibels and VSWR into display texts, and checks numbers typed
  * into edit fields. The formatters pick a unit by magnitude and use fixed texts or signs for
  * values out of range. The two edit checks parse the text, let CheckValue limit it or fall back to
- * the default, then write the accepted value back into the field. Corrections are collected line
- * by line in Msgs through AddMsgLine.
+ * the default, then write the accepted value back into the field. A time is written back rounded,
+ * so the time check also takes the rounded form of a limit without reporting it. Corrections are
+ * collected line by line in Msgs through AddMsgLine.
  */
 #include "common/quantity_texts.h"
 
@@ -16,17 +17,39 @@
 #include <cmath>
 #include <cstdlib>
 
-void TimeUsToParts(int32_t Us, int32_t Digits, QString& Num, QString& UnitText, int32_t& UnitIdx)
+namespace {
+// The unit in which Us is shown: 0 us, 1 ms, 2 s.
+int32_t TimeUnitFor(int32_t Us)
 {
     // Widened first, because the magnitude of INT32_MIN does not fit in 32 bits.
     const int64_t a = std::llabs(int64_t(Us));
-    double divisor;
-    if (a < 1000) { UnitText = QStringLiteral("us"); UnitIdx = 0; divisor = 1; }
-    else if (a < 1000000) { UnitText = QStringLiteral("ms"); UnitIdx = 1; divisor = 1000; }
-    else { UnitText = QStringLiteral("s"); UnitIdx = 2; divisor = 1000000; }
+    if (a < 1000) return 0;
+    if (a < 1000000) return 1;
+    return 2;
+}
+
+// Microseconds in one unit UnitIdx; an unknown index counts as us.
+double TimeUnitUs(int32_t UnitIdx)
+{
+    return UnitIdx == 1 ? 1e3 : (UnitIdx == 2 ? 1e6 : 1.0);
+}
+
+// The number that a time text shows for Us in the unit UnitIdx.
+double ShownTime(int32_t Us, int32_t Digits, int32_t UnitIdx)
+{
+    return RoundSig(Clamp(1, Digits, 16), double(Us) / TimeUnitUs(UnitIdx), 0);
+}
+} // namespace
+
+void TimeUsToParts(int32_t Us, int32_t Digits, QString& Num, QString& UnitText, int32_t& UnitIdx)
+{
     // The unit is chosen before rounding: 1234567 with 3 digits gives 1.23 s, but 999999 gives
     // 1000 ms, not 1 s.
-    Num = FloatToStrGeneral(RoundSig(Clamp(1, Digits, 16), double(Us) / divisor, 0));
+    UnitIdx = TimeUnitFor(Us);
+    if (UnitIdx == 0) UnitText = QStringLiteral("us");
+    else if (UnitIdx == 1) UnitText = QStringLiteral("ms");
+    else UnitText = QStringLiteral("s");
+    Num = FloatToStrGeneral(ShownTime(Us, Digits, UnitIdx));
 }
 
 QString TimeUsToStr(int32_t Us, int32_t Digits)
@@ -110,16 +133,30 @@
 }
 
 namespace {
-// Shared body of the edit checks: X (already in the unit of Lo..Hi) or not read.
-bool CheckValue(bool Read, double X, const QString& Typed, const QString& Name, int32_t Lo,
-                int32_t Hi, int32_t Default, int32_t& Value, QString& Msgs)
+// True when X, a typed time in us, stands for Limit: for Limit itself, or for the rounded number
+// that TimeUsToParts writes for it.
+bool MeansTimeLimit(double X, int32_t Limit, int32_t Digits)
+{
+    const int32_t idx = TimeUnitFor(Limit);
+    const double shown = ShownTime(Limit, Digits, idx) * TimeUnitUs(idx);
+    // Converting a typed number to us leaves a binary rounding error: 2.01 ms becomes
+    // 2009.9999999999998 us. The tolerance covers that error and stays far below 1 us.
+    const double tolerance = 1e-12 * std::fabs(double(Limit));
+    return std::fabs(X - Limit) <= tolerance || std::fabs(X - shown) <= tolerance;
+}
+
+// Shared body of the edit checks: X (already in the unit of Lo..Hi) or not read. AtLimit tells
+// that X stands for one of the limits, even if it lies slightly outside Lo..Hi.
+bool CheckValue(bool Read, double X, bool AtLimit, const QString& Typed, const QString& Name,
+                int32_t Lo, int32_t Hi, int32_t Default, int32_t& Value, QString& Msgs)
 {
     bool corrected;
     if (Read) {
         Value = int32_t(Round(ClampD(Lo, X, Hi)));
         // Tests the unrounded X: with Hi = 100, an entry of 100.4 is reported as corrected
-        // although it would round to 100 anyway.
-        corrected = X < Lo || X > Hi;
+        // although it would round to 100 anyway. With AtLimit the clamp above has only put the
+        // exact limit in place of its text, which is no correction.
+        corrected = !AtLimit && (X < Lo || X > Hi);
     } else {
         Value = Default;
         corrected = true;
@@ -135,7 +172,9 @@
     double x = 0;
     const bool read = TryStrToFloatProgram(EditText, x);
     // Must run before EditText is overwritten, since the message quotes what was typed.
-    const bool corrected = CheckValue(read, x, EditText, Name, Lo, Hi, Default, Value, Msgs);
+    // AtLimit is false: an integer is written back in full, so its text never leaves Lo..Hi.
+    const bool corrected =
+        CheckValue(read, x, false, EditText, Name, Lo, Hi, Default, Value, Msgs);
     EditText = QString::number(Value);
     return corrected;
 }
@@ -148,9 +187,13 @@
     // UnitIdx comes in as the unit of the typed number and goes out as the unit of the new text.
     // If the limits allow it, "1500" with index 1 is 1500000 us and comes back as 1.5 with index
     // 2, given at least 2 digits.
-    const double factor = UnitIdx == 1 ? 1e3 : (UnitIdx == 2 ? 1e6 : 1.0);
+    const double us = x * TimeUnitUs(UnitIdx);
+    // The field may hold a limit as an earlier check wrote it: with 3 digits a Lo of 1234 us
+    // reads 1.23 ms, which is 1230 us and below Lo. Value becomes the exact limit again, and
+    // nothing is reported.
+    const bool atLimit = MeansTimeLimit(us, Lo, Digits) || MeansTimeLimit(us, Hi, Digits);
     const bool corrected =
-        CheckValue(read, x * factor, EditText, Name, Lo, Hi, Default, Value, Msgs);
+        CheckValue(read, us, atLimit, EditText, Name, Lo, Hi, Default, Value, Msgs);
     QString unit;
     // The unit text is discarded; the caller learns of a changed unit through UnitIdx alone.
     TimeUsToParts(Value, Digits, EditText, unit, UnitIdx);
